The deferral tests check fixed lists of names, but they say little about how the kinds in one request combine. Nothing pins down that the order of the kinds is irrelevant, or that a kind requested alone defers no record that the longer list leaves in place. The check that a staying record refers to no waiting one also skips the test of unused materials. Please cover these points, and add expectations for the GLB studio scene with all four kinds, and for the FBX studio scene and the rich glTF with cameras only. A broken reference should name both records.

The parameterised test in its present form translates a file with one list of kinds, compares the deferred names with a fixed list, and then walks over the records that stay. For each of those it collects the strings under a few reference keys such as parent, material and placement, and expects none of them to be a waiting name. This is a good check of one request at a time, but it says nothing about how two requests for the same file relate to each other.

That relation matters because kinds interact. For studio.glb, cameras defers shotCam@camera and nodes defers key, while nodes,cameras defers key, shotCam and shotCam@camera. shotCam appears only in the combined list, probably because the camera record refers to that node, so the node has to stay as long as the camera does. A combined result is therefore not simply the union of the single results, and a mistake in this logic can hide in a combination that no row contains.

Two properties follow from the rule that a record waits only when nothing that stays refers to it. First, a longer list leaves fewer records in place to hold others, so whatever a single kind defers alone must also be deferred by the full list. Second, the list describes a set of kinds, so its order should have no effect on the output. Both can be checked for each row without writing down more names, which is why I prefer them to a full table of combinations. Such a table would need an expected list for each subset of four kinds and each file, and most of its entries would repeat what the two properties already imply.

The check on single kinds splits the list of the row, translates the file once per kind, and expects each deferred name to be among the names of the row. For the studio.glb row with nodes,cameras, the present test makes one comparison with the three names. The new test also runs nodes, which gives key, and cameras, which gives shotCam@camera, and finds both in the set of three. If nodes alone also marked some other record, that name would be missing from the set, and the message would give the kind and the name.

I test inclusion and deliberately not equality of the union. With equality, the same row would fail, because neither nodes nor cameras defers shotCam alone. The failure would blame the program for correct behaviour, so the weaker relation is the right one here.

The order check reverses the list and compares the two translations as whole texts. For nodes,cameras it requests cameras,nodes and expects the same bytes, which covers the marks as well as the position of each record. Comparing only deferred names would miss a difference elsewhere in the text. ChangesNothingElse already compares whole translations of the same file, so repeatable output is something these tests rely on anyway. A row with an empty list or a single kind reverses to itself. That comparison adds little, but it is harmless, and a special case for it would only add a branch to the test.

An empty list needs care when it is split. std::getline on an empty stream yields nothing, so the vector of kinds is empty and the loop over single kinds does not run. The joined string stays empty too, which is the value that requests no deferral. std::reverse comes from algorithm, which is already included, and the string stream needs sstream. I also include string and vector directly, since the helpers use both types themselves.

The walk over references is currently written inside one test body, so the test of unused materials cannot use it. That test compares names for requests such as materials, which defers spare, but it never checks that the records left in place avoid the waiting ones. I move the walk into a helper that takes the scene and the waiting names. The parameterised test still passes row.deferred to it, so its check stays as strict as it is today. The runs with a single kind pass the names that were actually marked, because no fixed list exists for them.

The failure message of that walk is also thin. It prints the name of the record that stays, and the reader has to open the translation to learn which reference is at fault. Printing the referenced name next to it costs nothing, and it matters more once the walk runs for several requests within one test.

The fixed rows deserve a few additions as well. The GLB studio scene has rows for materials,textures and for nodes,cameras, but none for all four kinds together. Since materials,textures defers nothing there, and neither a camera nor a node should be what keeps a material in place, I expect the same three names as for nodes,cameras. For the FBX scene and rich.gltf, cameras alone should give only the camera records: shotCam@camera for the former, eye@camera and plan@camera for the latter. This carries over what studio.glb already shows for cameras, and I assume that the formats share the same writing of cameras and nodes.

In the test of unused materials, the row textures,materials expects own.png@texture and spare. I give materials,textures the same expectation, so that the order is pinned there too, in a case where an image becomes free only because its material waits. The price of all this is more runs of the translating program, because each translation starts a process of its own. The lists hold at most four kinds, so the number of additional runs per row stays small, and I accept that for checks that apply automatically to any row added later.

@@ -1,6 +1,10 @@
-// Which records wait for an export request, and that none that stays refers to one that waits.
+// Which records wait for an export request, that none that stays refers to one that waits, and how the
+// kinds of one request combine.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/translated.h"
 
@@ -22,9 +26,12 @@
     {"examples/scenes/studio.glb", "cameras", {"shotCam@camera"}},
     {"examples/scenes/studio.glb", "nodes", {"key"}},
     {"examples/scenes/studio.glb", "nodes,cameras", {"key", "shotCam", "shotCam@camera"}},
+    {"examples/scenes/studio.glb", "materials,textures,cameras,nodes", {"key", "shotCam", "shotCam@camera"}},
+    {"examples/scenes/studio.fbx", "cameras", {"shotCam@camera"}},
     {"examples/scenes/studio.fbx", "materials,textures,cameras,nodes", {"shotCam", "shotCam@camera"}},
     {"examples/scenes/studio.obj", "materials,textures,cameras,nodes", {}},
     {"tests/translate/rich.gltf", "materials,textures", {}},
+    {"tests/translate/rich.gltf", "cameras", {"eye@camera", "plan@camera"}},
     {"tests/translate/rich.gltf",
      "nodes,cameras",
      {"karte_2", "unter", "étage \"haut\"\tné", "eye", "plan", "leer", "eye@camera", "plan@camera"}},
@@ -41,21 +48,35 @@
     }
 }
 
-TEST_P(Deferral, MarksWhatNothingVisibleRefersTo) {
-    const Case& row = GetParam();
-    const TestSupport::Scene scene(TestSupport::translatedText(TestSupport::sourcePath(row.file), row.kinds));
-    EXPECT_EQ(scene.deferredNames(), row.deferred);
-
-    const std::set<std::string> waiting(row.deferred.begin(), row.deferred.end());
+// Fails the test for every reference from a record that stays to one of the deferred names.
+void expectNoReferenceTo(const std::vector<std::string>& deferred, const TestSupport::Scene& scene) {
+    const std::set<std::string> waiting(deferred.begin(), deferred.end());
     for (std::size_t i = 1; i < scene.lines().size(); ++i) {
         const rapidjson::Value& line = scene.lines()[i];
         if (line.HasMember("deferred") || !line.HasMember("params")) continue;
         for (const char* key : {"parent", "geometry", "material", "base_color", "color", "normal", "placement"}) {
             std::vector<std::string> texts;
             if (line["params"].HasMember(key)) collectTexts(line["params"][key], texts);
-            for (const std::string& text : texts) EXPECT_EQ(waiting.count(text), 0u) << line["name"].GetString();
+            for (const std::string& text : texts) {
+                EXPECT_EQ(waiting.count(text), 0u) << line["name"].GetString() << " refers to " << text;
+            }
         }
     }
+}
+
+// The kinds of a comma list, in its order; none for an empty list.
+std::vector<std::string> kindsOf(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::istringstream rest(list);
+    for (std::string kind; std::getline(rest, kind, ',');) kinds.push_back(kind);
+    return kinds;
+}
+
+TEST_P(Deferral, MarksWhatNothingVisibleRefersTo) {
+    const Case& row = GetParam();
+    const TestSupport::Scene scene(TestSupport::translatedText(TestSupport::sourcePath(row.file), row.kinds));
+    EXPECT_EQ(scene.deferredNames(), row.deferred);
+    expectNoReferenceTo(row.deferred, scene);
 }
 
 // Marking is all that it does.
@@ -67,6 +88,33 @@
     for (std::size_t place; (place = marked.find(mark)) != std::string::npos;) marked.erase(place, mark.size());
     // Without its marks the text must equal the translation with no kinds, byte for byte.
     EXPECT_TRUE(marked == TestSupport::translatedText(TestSupport::sourcePath(row.file)));
+}
+
+// What one kind of the list defers alone, the whole list defers too. The list may defer more than its kinds
+// do one by one: a node that only a camera refers to waits when the camera does.
+TEST_P(Deferral, MarksWhatEachKindMarksAlone) {
+    const Case& row = GetParam();
+    const std::set<std::string> waiting(row.deferred.begin(), row.deferred.end());
+    for (const std::string& kind : kindsOf(row.kinds)) {
+        const TestSupport::Scene scene(TestSupport::translatedText(TestSupport::sourcePath(row.file), kind));
+        const std::vector<std::string> alone = scene.deferredNames();
+        for (const std::string& name : alone) {
+            EXPECT_EQ(waiting.count(name), 1u) << kind << " alone defers " << name;
+        }
+        expectNoReferenceTo(alone, scene);
+    }
+}
+
+// The list names a set of kinds: reversed, it gives the same text, byte for byte.
+TEST_P(Deferral, IgnoresTheOrderOfKinds) {
+    const Case& row = GetParam();
+    std::vector<std::string> kinds = kindsOf(row.kinds);
+    std::reverse(kinds.begin(), kinds.end());
+    std::string reversed;
+    for (const std::string& kind : kinds) reversed += (reversed.empty() ? "" : ",") + kind;
+    const std::string path = TestSupport::sourcePath(row.file);
+    EXPECT_TRUE(TestSupport::translatedText(path, reversed) == TestSupport::translatedText(path, row.kinds))
+        << reversed;
 }
 
 // A material that nothing uses, and its image; the image stays when its kind is not to be deferred, and so
@@ -87,12 +135,14 @@
         {"materials", {"spare"}},
         {"textures", {}},
         {"textures,materials", {"own.png@texture", "spare"}},
+        {"materials,textures", {"own.png@texture", "spare"}},
     };
     for (const auto& row : cases) {
         const TestSupport::Scene scene(TestSupport::translatedText(folder.path("a.obj"), row.kinds));
         // Both materials are written in every case; deferring only marks them.
         EXPECT_EQ(scene.names("MtlSurface"), (std::vector<std::string>{"used", "spare"}));
         EXPECT_EQ(scene.deferredNames(), row.deferred) << row.kinds;
+        expectNoReferenceTo(row.deferred, scene);
     }
 }
 
